The table test for action types and the ease test in VelaActionTest run their cases one after another. Each table row steps its own full set of frames, and each ease type steps twelve more, so the number of frames run through the director grows with every case. These frames are probably most of what the two tests cost. Let the cases within each test share their frames, so that the cost follows the longest case instead of the sum. Every state, position and running-action check must stay, read at the same frame as today, and a failure must still name its case.

The table test loops over `cases`, and for each row it creates a node, starts the entry with that index and calls `frames(cases[i].frames)` before reading the state. The next row cannot start until the previous one has stepped all its frames. The ease test has the same shape: for each type from 28 to 42 it starts two nodes and steps six frames twice. The number of frames is therefore a sum over the cases, and any new row or ease type adds its whole duration.

The `frames` helper runs the director once per step with a fixed 1/60 second, and each of those runs goes through the whole frame for a scene that holds only one or two test nodes. The per-frame overhead is probably larger than the work of moving one node, so frames are the right thing to save. The sequential order buys nothing that I can find in the loop: each row has its own node, and each run starts its own copy of the built action, so two rows have no progress in common.

I want every row to start before the first frame and all rows to advance together. Two rows with frame counts 12 and 30 cost 42 frames today. Started together they cost 30, because the first 12 frames serve both. For the ease test, 15 types at 12 frames each come to 180 frames today, and 12 frames are enough when all 30 nodes run at once. The scene does hold more nodes per frame this way, so I expect the saving in time to be smaller than the saving in frames.

The rows stop at different frames, so I cannot step to the end and then read every node. A row that reads a half-finished action at frame 15 would find it completed by frame 30. I therefore step one frame at a time and store the text of `state()` for a row exactly when the frame number equals its `frames` value. The comparison against the expected text comes afterwards, in a loop that keeps `SCOPED_TRACE(cases[i].name)`, so a failure still names its row. What a node does after its text is stored no longer matters.

Another way would be to shorten the durations in the table, but that would change what the cases test and would require new expected values. Stepping a larger time per frame has the same drawback, since the expected states depend on 1/60 second steps. Sorting the rows by frame count would also work, but the row index doubles as the action id, so I prefer to leave the order alone.

The node that removes itself from the scene still needs a reference, because its state is read after the removal. Holding all nodes in a vector of `RefPtr` covers that row as well as the others. The explicit `stopAllActions` and `removeFromParent` at the end of each table row existed to keep one row from running into the next. With no next row they serve no purpose, and the fixture ends the scene after the test anyway.

One edge case changes. A row with a frame count of 0 would be read at once today, whereas the shared stepping starts counting at 1 and would never read it. Its stored text would stay empty and the comparison with a non-empty expected text would fail, so such a row could not pass unnoticed. I state the minimum of 1 in the comment on `Case`. I also need `<algorithm>` for `std::max`.

In the ease test the middle check keeps its place: after six frames every moving node must have exactly one running action, and the message gives the type, which is 28 plus half the id. After six more frames the final checks read the position (110, 100), zero running actions and the hidden flag, as they do now. Running the cases together makes the tests slightly stricter too, because progress that leaked from one running copy into another would now show up as a wrong state.

@@ -6,6 +6,7 @@
  * forward. Other tests cover trees that build nothing, values of the wrong kind, caching, the
  * initial state of an entry, instant calls and refused files.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -58,8 +59,8 @@
     static qk::VelaActionDataManager* actions() { return qk::VelaActionDataManager::getInstance(); }
 };
 
-// One row of the table test: the tree to run, how many frames to step, and the text that state()
-// must begin with.
+// One row of the table test: the tree to run, the frame (at least 1) after which its state is
+// read, and the text that state() must begin with.
 struct Case {
     const char* name;
     GameActionNode tree;
@@ -164,21 +165,29 @@
     // relies on.
     for (const Case& c : cases) fixture.action(c.tree);
     fixture.load();
+    // All rows run side by side, each on its own node, so the test steps only as many frames as
+    // its longest row. The RefPtr keeps the node alive for the row that removes it from the scene.
+    std::vector<eng::RefPtr<qk::UIBase>> nodes;
+    int last = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        nodes.emplace_back(target());
+        actions()->runActionByNode(nodes[i].get(), static_cast<int>(i));
+        last = std::max(last, cases[i].frames);
+    }
+    // Each state is read at the row's own frame; what its action does later no longer counts.
+    std::vector<std::string> reached(cases.size());
+    for (int frame = 1; frame <= last; ++frame) {
+        frames(1);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (cases[i].frames == frame) reached[i] = state(nodes[i].get());
+        }
+    }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        // The RefPtr keeps the node alive for the row that removes it from the scene, whose state
-        // is read afterwards.
-        eng::RefPtr<qk::UIBase> node(target());
-        actions()->runActionByNode(node.get(), static_cast<int>(i));
-        frames(cases[i].frames);
         const std::string expected = cases[i].expected;
         // Only as much text as the row gives is compared. The row for removing itself adds
         // parent=0; the others say nothing about the parent.
-        EXPECT_EQ(state(node.get()).substr(0, expected.size()), expected);
-        // Some rows stop while their action is still running, such as repeat forever, so it is
-        // ended here before the next row steps frames.
-        node->stopAllActions();
-        node->removeFromParent();
+        EXPECT_EQ(reached[i].substr(0, expected.size()), expected);
     }
 }
 
@@ -191,19 +200,26 @@
         fixture.action(F::node(type, {}, {F::node(50)}));
     }
     fixture.load();
+    // Every entry runs at once on a node of its own, so all types share the same 12 frames.
+    const int count = static_cast<int>(fixture.actions.entries.size());
+    std::vector<eng::RefPtr<qk::UIBase>> nodes;
+    for (int id = 0; id < count; ++id) {
+        nodes.emplace_back(target());
+        actions()->runActionByNode(nodes.back().get(), id);
+    }
+    // Six frames are half of the 0.2 s move. Each ease bends the path differently, so only the
+    // fact that it still runs is checked here, not the position.
+    frames(6);
+    for (int id = 0; id < count; id += 2) {
+        EXPECT_EQ(nodes[id]->getNumberOfRunningActions(), 1u) << "type " << 28 + id / 2;
+    }
+    frames(6);
     for (int type = 28; type <= 42; ++type) {
         SCOPED_TRACE(type);
         // Undoes that pairing: type 30 gives 4 for the move and 5 for the hide.
         const int id = (type - 28) * 2;
-        eng::RefPtr<qk::UIBase> moved(target());
-        eng::RefPtr<qk::UIBase> hidden(target());
-        actions()->runActionByNode(moved.get(), id);
-        actions()->runActionByNode(hidden.get(), id + 1);
-        // Six frames are half of the 0.2 s move. Each ease bends the path differently, so only the
-        // fact that it still runs is checked here, not the position.
-        frames(6);
-        EXPECT_EQ(moved->getNumberOfRunningActions(), 1u);
-        frames(6);
+        qk::UIBase* moved = nodes[id].get();
+        qk::UIBase* hidden = nodes[id + 1].get();
         // After 12 frames all curves must meet at the same end, 100 + 10, with nothing left
         // running.
         EXPECT_EQ(moved->getPosition(), eng::Vec2(110, 100));
